When a change check fails in the test that moves controls to other addresses, the output says only that the watch answered true where false was expected, or the reverse. It names no control, although 39 are in play. Make those failures say what had just been done, and which controls hold a value other than the one last seen, so that a failure can be diagnosed from the output.

The test moves control 5 to a separate float, then moves all 39 controls into `packed`, and asks `anyChanged()` after each step. That function returns one bool for all the controls, so a failing `EXPECT_FALSE` or `EXPECT_TRUE` can print only the expression and the two truth values. The line number gives the step, but not the control. The last check compares `seen(30)` with `bitsOf(30.0f)` as integers, so a mismatch is printed as raw bits: 30.0f appears as 1106247680, which nobody recognises as 30.

The missing information is already within reach of `Host`. It keeps `where`, the address of each control's value, and the watch offers `current` and `seen` per control. I give `Host` a `differing()` function that goes through the controls, compares `current(c)` with `seen(c)`, and lists each mismatch with the value in the host's memory and the value last seen, both as floats. This also separates two kinds of failure. The watch groups controls whose addresses step evenly into runs and reads those along their step, while `current` probably reads through the control's own address. If `anyChanged()` is true and the list says none, the grouped pass is the first suspect; if the list names a control, its address or its last seen bits are.

Take the step that sets `packed[30]` to 1.5. If the watch misses it, today's output says that `anyChanged()` is false and should be true. With the new text it also says that control 30 of the packed array changed, followed by "controls that differ read singly: 30 (value 1.500000, last seen 30.000000)". If instead the check just before it fails because a run is misread, while every control read singly still matches, the list ends in "none".

I could loop over the controls in the test and assert on each one, but that would check `current` and `seen` rather than explain `anyChanged()`, and it would repeat the loop at each step. A message streamed into the existing assertions leaves the conditions as they are, and GoogleTest evaluates it only on failure, so a passing run does not build the string. The comparison in `differing()` is on bits, as in the watch, so a zero that only changed sign would still be listed, and `std::to_string` shows its minus sign. The value comes from `*where[c]` rather than from `current(c)`, so if the watch reads a stale address, the printed value can equal the last seen one, which is a useful hint in itself.

`std::string` and `std::memcpy` are already in use in these tests, so no new include is needed. No further test is called for, because the helper only words failures. What has to stay pinned down is the sequence itself: no change after a move to an equal value, a change after a new value, and the last seen bits of control 30 surviving the move.

@@ -61,6 +61,21 @@
         where[c] = at;
         watch.setAddress(c, at);
     }
+    // For the message of a failed check: the controls that differ when each is read by itself.
+    std::string differing() const {
+        std::string list;
+        for (std::size_t c = 0; c < count; ++c) {
+            const uint32_t seen = watch.seen(c);
+            if (watch.current(c) == seen) {
+                continue;
+            }
+            float last;
+            std::memcpy(&last, &seen, sizeof last);
+            list += " " + std::to_string(c) + " (value " + std::to_string(*where[c]) +
+                    ", last seen " + std::to_string(last) + ")";
+        }
+        return "controls that differ read singly:" + (list.empty() ? " none" : list);
+    }
     std::size_t count;
     std::vector<float*> where;
     std::vector<float> store;
@@ -94,21 +109,26 @@
         Host host(layout, 39);
         float elsewhere = 5.0f;  // control 5's value already
         host.place(5, &elsewhere);
-        EXPECT_FALSE(host.watch.anyChanged());
+        EXPECT_FALSE(host.watch.anyChanged())
+            << "control 5 moved, its value the same; " << host.differing();
         elsewhere = 6.0f;
-        EXPECT_TRUE(host.watch.anyChanged());
+        EXPECT_TRUE(host.watch.anyChanged())
+            << "control 5 changed where it is now; " << host.differing();
         host.watch.see(5, bitsOf(6.0f));
-        EXPECT_FALSE(host.watch.anyChanged());
+        EXPECT_FALSE(host.watch.anyChanged()) << "control 5 seen again; " << host.differing();
         // Every control moved into one array side by side, one value different.
         std::vector<float> packed(39);
         for (std::size_t c = 0; c < 39; ++c) {
             packed[c] = *host.where[c];
             host.place(c, &packed[c]);
         }
-        EXPECT_FALSE(host.watch.anyChanged());
+        EXPECT_FALSE(host.watch.anyChanged())
+            << "all moved into one array, values the same; " << host.differing();
         packed[30] = 1.5f;
-        EXPECT_TRUE(host.watch.anyChanged());
-        EXPECT_EQ(host.watch.seen(30), bitsOf(30.0f));
+        EXPECT_TRUE(host.watch.anyChanged())
+            << "control 30 changed in the packed array; " << host.differing();
+        EXPECT_EQ(host.watch.seen(30), bitsOf(30.0f))
+            << "control 30 was last seen at 30; " << host.differing();
     }
 }
 
